A script that prepares the simulated panel has to send a separate request for every path, drive and text, and further ones for the drive masks and the network. If one request is wrong or refused, those before it have already taken effect, so the panel is left half prepared. Please add a method `storage.set` that takes optional `paths`, `drives`, `masks`, `roots` and `texts`, with the same fields as the single methods. If anything in the request is wrong or refused, nothing may be set, and a parameter problem should name the entry. The existing methods must behave as before.

Each setter in this code handles one thing. `PathSet` reads one `id` and one `path`, and then calls `SetPath` once. `LangText` does the same with `id` and `text`, and `DriveSet` fills one `Drive`. A script that needs four paths, two drives and a handful of texts therefore sends one request for each of them.

Within a single request the code is careful. Each of these methods reads its parameters, returns `params.Problem()` if there is one, and only then touches the rig. That guarantee ends at the request boundary, however. When the third request of a setup fails, the first two have already changed the rig, and the script has to work out by itself which parts took effect.

A batch of the protocol doesn't close this gap. The handler returns a result or an error for each request in the batch separately, so a bad request in the middle leaves its predecessors applied. What is missing is one method that reads the whole setup, checks it, and then acts. I add that method under the name `storage.set`.

I considered letting `path.set`, `drive.set` and `lang.text` each accept a list as well. That would save requests, but a faulty drive would still be refused after the paths had been set, because they would be separate methods. It would also give each of these three methods two parameter shapes. A new method keeps the old ones as they are, and it covers a setup that mixes paths, drives and texts.

The entries of the new method should have exactly the fields of the single methods, and the safest way to ensure that is to share the reading code. Today the reading sits inside the method bodies, together with the acting. I split it off: `ReadNumbered` for an id with its text, `ReadDrive` for a drive, and `ReadMasks` for the three letter lists. The single methods then call these readers and act on what they return.

The order of the steps in the single methods must survive this split. `DriveSet` reads every parameter before it asks `NoSimulatedDrives`, so a parameter problem wins over the refusal. I keep that order, and the comment that explains it stays in `DriveSet`, because the refusal stays there. In `ReadNumbered` the `id` is read before the text, as it is in `PathSet` and `LangText` now, so the first problem remains the same one.

For the lists I need a small helper, `ReadEntries`. It reads an optional list, builds a nested `Params` for each entry with a prefix such as `paths[1].`, passes it to a reader, and adopts the entry's problem. `Params` puts its prefix before the names in its error texts, so a script learns which entry is at fault. An entry that isn't an object gets the problem "an object is needed", noted before its fields are read. Since only the first problem is kept, the missing fields of the empty object don't hide it.

Take a setup of two paths, where id 1 gets `C:\A` and the entry for id 2 lacks its `path`. With the present methods the first `path.set` succeeds and calls `SetPath(1, …)`, and the second returns an error, so path 1 stays changed. With `storage.set` and both entries in `paths`, the second entry notes a problem under the name `paths[1].path`. The method returns that error before any `SetPath`, and path 1 keeps its old value.

The refusal needs the same treatment. Suppose the rig uses the drives of this machine, and a script sends one path and one drive. Today the path is set and the drive is then refused with the text that begins "the drives are those of this machine". In the new method I check `NoSimulatedDrives` after the parameter problems and before the first setter, so the same request returns that refusal and sets no path. I ask only when there is at least one drive or when `masks` is present, because a setup of paths and texts has no reason to depend on simulated drives.

An absent part must leave the rig alone, which matters most for the parts that replace something whole. An empty `roots` list is a legitimate wish for an empty network, whereas a missing `roots` means that the network should stay. For this reason I keep the network in a `std::optional` that is filled only when the parameter is present. `masks` works the same way: an empty object calls `SetDriveMasks` with what `drive.masks` would read from no parameters, and a missing one makes no call.

For paths, drives and texts a missing list and an empty list mean the same thing, as there is nothing to set in either case. If an id or a letter occurs twice in a list, both entries are applied in the order of the list, just as two single requests would be. I don't treat that as an error, because the single methods allow it too. Between the parts I use a fixed order, which is paths, drives, masks, network and texts, and I state it in the comment. The order of the parameters in the JSON object therefore has no influence.

The guarantee covers problems and refusals that can be detected before acting. The setters `SetPath`, `SetDrive`, `SetDriveMasks`, `SetNetwork` and `SetText` all return `void`, so once acting has begun there is no failure that the method could report or undo. That makes a rollback unnecessary, and checking everything first is sufficient.

Apart from the new functions and the single methods that call the new readers, only the registration has to change. `AddStorageMethods` gets an entry for `storage.set`, and its comment mentions the new method. `Method` is a plain function pointer, and `StorageSet` has that signature, so no header is involved. If some list of method names is kept elsewhere, for instance in a description for script authors, it probably wants the new name, and that still has to be checked.

A test should first send a full setup and check that each part arrives, for example with `Path` for the paths and `HostPath` for a drive's folder. It should then send a good path together with a broken entry in `texts`, and check that the error names the entry and that the path is unchanged. A third case should combine a path with a drive on a rig without simulated drives, and expect `kRefused` and an unchanged path. Finally, a request with only `paths` should succeed on that same rig, and the existing checks of the single methods should pass unaltered.

@@ -13,11 +13,24 @@
 // levels can hold nodes.
 constexpr int kDeepestNetwork = 32;
 
+/// A path or a text of the panel with its number.
+struct NumberedText {
+  int id = 0;
+  std::u16string text;
+};
+
+// Reads "id" and the text parameter of that name. Both are required.
+NumberedText ReadNumbered(Params& params, const QString& name) {
+  NumberedText numbered;
+  numbered.id = params.Int("id");
+  numbered.text = Wide(params.Text(name));
+  return numbered;
+}
+
 RpcResult PathSet(RemoteWorld& world, Params& params) {
-  const int id = params.Int("id");
-  const QString path = params.Text("path");
-  if (params.Problem()) return *params.Problem();
-  world.rig.Files().SetPath(id, Wide(path));
+  const NumberedText path = ReadNumbered(params, "path");
+  if (params.Problem()) return *params.Problem();
+  world.rig.Files().SetPath(path.id, path.text);
   return Done();
 }
 
@@ -42,10 +55,8 @@
   return RpcError{rpc_code::kRefused, "the drives are those of this machine: PNLTOOLS_DRIVE_FILE names a drive file"};
 }
 
-RpcResult DriveSet(RemoteWorld& world, Params& params) {
+pnl::rig::Drive ReadDrive(Params& params) {
   pnl::rig::Drive drive;
-  // Every parameter is read before the refusal is checked, so parameter problems are reported even
-  // when the drives are not simulated.
   drive.letter = ReadLetter(params);
   // An empty folder removes the drive.
   drive.dir = params.IsNull("dir") ? std::string() : params.HostFile("dir").toStdString();
@@ -56,6 +67,13 @@
   drive.remote = Wide(params.Text("remote", QString()));
   drive.error = params.Int("error", 0);
   drive.labelFails = params.Bool("labelFails", false);
+  return drive;
+}
+
+RpcResult DriveSet(RemoteWorld& world, Params& params) {
+  // Every parameter is read before the refusal is checked, so parameter problems are reported even
+  // when the drives are not simulated.
+  const pnl::rig::Drive drive = ReadDrive(params);
   if (params.Problem()) return *params.Problem();
   if (const auto refused = NoSimulatedDrives(world)) return *refused;
   world.rig.Files().SetDrive(drive);
@@ -77,13 +95,26 @@
   return letters;
 }
 
+/// The drive letters of the three masks.
+struct MaskLetters {
+  std::string noDrives;
+  std::string remembered;
+  std::string locked;
+};
+
+MaskLetters ReadMasks(Params& params) {
+  MaskLetters masks;
+  masks.noDrives = ReadLetters(params, "noDrives");
+  masks.remembered = ReadLetters(params, "remembered");
+  masks.locked = ReadLetters(params, "locked");
+  return masks;
+}
+
 RpcResult DriveMasks(RemoteWorld& world, Params& params) {
-  const std::string noDrives = ReadLetters(params, "noDrives");
-  const std::string remembered = ReadLetters(params, "remembered");
-  const std::string locked = ReadLetters(params, "locked");
+  const MaskLetters masks = ReadMasks(params);
   if (params.Problem()) return *params.Problem();
   if (const auto refused = NoSimulatedDrives(world)) return *refused;
-  world.rig.Files().SetDriveMasks(noDrives, remembered, locked);
+  world.rig.Files().SetDriveMasks(masks.noDrives, masks.remembered, masks.locked);
   return Done();
 }
 
@@ -141,10 +172,56 @@
 }
 
 RpcResult LangText(RemoteWorld& world, Params& params) {
-  const int id = params.Int("id");
-  const QString text = params.Text("text");
-  if (params.Problem()) return *params.Problem();
-  world.rig.SetText(id, Wide(text));
+  const NumberedText text = ReadNumbered(params, "text");
+  if (params.Problem()) return *params.Problem();
+  world.rig.SetText(text.id, text.text);
+  return Done();
+}
+
+// Calls read with the parameters of each entry of an optional list of objects. A problem names the
+// entry, for example "paths[1].id".
+template <typename Read>
+void ReadEntries(Params& params, const QString& name, Read read) {
+  const QJsonArray list = params.List(name, QJsonArray());
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const QString here = QString("%1[%2]").arg(name).arg(i);
+    if (!list[i].isObject()) params.Fail(here, "an object is needed");
+    Params item(list[i].toObject(), here + ".");
+    read(item);
+    params.Adopt(item);
+  }
+}
+
+// Sets several parts in one request: all of them, or nothing when there is a problem or a refusal.
+// Each part is optional and has the fields of its own method. An absent part stays as it is. The
+// order is always paths, drives, masks, network, texts.
+RpcResult StorageSet(RemoteWorld& world, Params& params) {
+  std::vector<NumberedText> paths;
+  ReadEntries(params, "paths", [&paths](Params& item) { paths.push_back(ReadNumbered(item, "path")); });
+  std::vector<pnl::rig::Drive> drives;
+  ReadEntries(params, "drives", [&drives](Params& item) { drives.push_back(ReadDrive(item)); });
+  std::optional<MaskLetters> masks;
+  if (params.Has("masks")) {
+    Params item(params.Object("masks"), "masks.");
+    masks = ReadMasks(item);
+    params.Adopt(item);
+  }
+  // An empty list of roots empties the network.
+  std::optional<std::vector<pnl::rig::NetworkNode>> roots;
+  if (params.Has("roots")) roots = ReadNodes(params, "roots", QString(), 0);
+  std::vector<NumberedText> texts;
+  ReadEntries(params, "texts", [&texts](Params& item) { texts.push_back(ReadNumbered(item, "text")); });
+  if (params.Problem()) return *params.Problem();
+  if (!drives.empty() || masks) {
+    if (const auto refused = NoSimulatedDrives(world)) return *refused;
+  }
+
+  pnl::rig::Storage& files = world.rig.Files();
+  for (const NumberedText& path : paths) files.SetPath(path.id, path.text);
+  for (const pnl::rig::Drive& drive : drives) files.SetDrive(drive);
+  if (masks) files.SetDriveMasks(masks->noDrives, masks->remembered, masks->locked);
+  if (roots) files.SetNetwork(std::move(*roots));
+  for (const NumberedText& text : texts) world.rig.SetText(text.id, text.text);
   return Done();
 }
 
@@ -166,9 +243,11 @@
 
 }  // namespace
 
-// Registers the path, drive, network, file, text, clipboard and time methods.
+// Registers the path, drive, network, file, text, clipboard and time methods, and the method that
+// sets several of these parts at once.
 void AddStorageMethods(MethodTable& table) {
-  table.insert({{"path.set", PathSet},
+  table.insert({{"storage.set", StorageSet},
+                {"path.set", PathSet},
                 {"drive.set", DriveSet},
                 {"drive.masks", DriveMasks},
                 {"network.set", NetworkSet},
